The branch screen emits `saved` with the code of the branch it has written, but its tests look at messages and stored rows and never at that signal. A wrong code, or an announcement when nothing was written, would go unnoticed. Cover the signal for a new branch, a changed branch, a cancelled change and a refused house number, so that listeners can rely on it.

The opening comment of these tests says what they check: the messages the branch screen raises and the `filial` rows it stores. `Tf_Empresa` has a third visible result, the signal `saved(qint64 codigo)`, which its header describes as meaning that a branch was written. Other screens probably use it to refresh what they show about branches. If it carried the wrong code, or fired after a save that wrote nothing, the messages and the rows could still be right and these tests would still pass.

Qt Test already has the tool for this. A `QSignalSpy` on `h.screen` records each emission with its argument, so the one new include is `<QSignalSpy>`. I could add a spy to the existing save tests, but that would spread one contract over several places. I prefer two tests of their own: one follows the code through a sequence of saves, the other covers a form that is refused. Both create the spy after `h.open()`, so it records what happens from the filling and saving onwards.

The first test stores branch 1 as "MATRIZ" and then saves a filled form. Code 1 is taken, so the new branch gets code 2, and I expect one emission carrying 2. Clicking grid row 0 then loads branch 1, which matters because the code has to change with the branch being edited. A screen that kept announcing 2 after this click could still store the right row, and today nothing here would catch it; the new check expects 1 and fails on 2. I compare the fantasia box with "MATRIZ" first, so that a click on the wrong row is not mistaken for a signal fault.

The same sequence covers the cancelled change. With "matriz 2" typed and `Answer::Cancel` queued, the save must leave the spy empty. Repeating the save with `Answer::Ok` must give one emission carrying 1. I take each recorded emission out with `takeFirst()`, so every size check counts what happened since the previous one, and a duplicate emission from one save also fails. The branch gets a hyphenated phone, "11-33334444", so that it is loaded and saved with an ordinary value.

The second test types "12A" as the house number. The save is refused with the warning "O campo Numero não contém um número válido !", so the spy must stay empty. Checking the warning as well matters, because an empty spy alone would also be the result if the click never reached the save button. SQLite is enough for both tests, since the signal comes from the screen and should not depend on the engine. The opening comment needs to mention the signal, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives the branch screen end to end from its menu entry, typing and clicking as a user would,
- * and checks both the messages it raises and the filial rows it stores. Each test builds its own
+ * and checks its messages, the filial rows it stores and its saved signal. Each test builds its own
  * Harness and so starts from its own database; rows from test::addEngineRows repeat a test on each
  * database engine. The tests expect typed text to be stored upper-cased except the e-mail, DDD and
  * phone to be stored as one hyphenated text, and operacao to be 0 for a new branch and 1 for a
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tramonel;
@@ -255,6 +256,44 @@
         QCOMPARE(h.branch(1).value("fone").toString(), stored);
     }
 
+    // saved carries the code of the branch written, new or changed; a cancelled change emits nothing.
+    void savedNamesTheWrittenBranch()
+    {
+        Harness h;
+        test::Fixture(h.db()).branch(1).name("MATRIZ").set("fone", "11-33334444");
+        h.open();
+        QSignalSpy written(&h.screen, &people::Tf_Empresa::saved);
+        h.fill();
+        h.save();
+        // Code 1 is taken, so the new branch gets code 2.
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.takeFirst().at(0).toLongLong(), qint64(2));
+
+        test::clickRow(h.c.cxGrid1DBTableView1(), 0, colFantasia);
+        QCOMPARE(h.c.edtFantasia()->text(), QString("MATRIZ"));
+        retype(h.c.edtFantasia(), "matriz 2");
+        h.messages.answerNext(Answer::Cancel);
+        h.save();
+        QCOMPARE(written.size(), 0);
+        h.messages.answerNext(Answer::Ok);
+        h.save();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.takeFirst().at(0).toLongLong(), qint64(1));
+    }
+
+    void savedIsSilentWhenTheNumberIsRefused()
+    {
+        Harness h;
+        h.open();
+        QSignalSpy written(&h.screen, &people::Tf_Empresa::saved);
+        h.fill();
+        retype(h.c.edtNumero(), "12A");
+        h.save();
+        // The warning shows that the save was tried and refused.
+        QCOMPARE(h.messages.texts(), QStringList { "O campo Numero não contém um número válido !" });
+        QCOMPARE(written.size(), 0);
+    }
+
     void theMenuReadsTheListAgain()
     {
         Harness h;
